A failed run of CreateDatabaseIfMissing with force should leave the existing database as it was, but the write-ahead log and its companions are deleted before the new file is in place. If that last step fails, transactions held only in the log are lost and the temporary file stays behind. WriteDemoMedia has a similar weakness: a failed write leaves a truncated picture over a good one.

Keep the old files intact on failure and clean up temporaries. If the old log cannot be cleared away, fail with DatabaseError. A replaced picture may become a new file.

MoveIntoPlace does two things in an order that cannot be undone. It first calls RemoveIfPresent for the target's -wal, -shm and -journal files, and only then calls fs::rename to put the built file over the target. If the rename fails, it throws DatabaseError, but by then the side files are gone while the old main file is still there.

That matters because the side files are part of the old database. In WAL mode a committed transaction can live only in the -wal file until a checkpoint copies it into the main file, and a -journal file may be needed to roll back a half-written page. Deleting either one can lose data or leave the old file inconsistent. The contract in init_db.h says that a failed initialisation leaves any existing file as it was, and this path breaks it.

There is a second leak on the same path. CreateDatabaseIfMissing wraps only BuildDatabase in its try block, and the call to MoveIntoPlace comes after the catch. So when the rename fails, nobody removes the finished temporary file, and a complete database named after the target and the process id stays in the folder.

An example that needs no faulty disk is a target path that is a directory. Take force set to true, a directory named school.db, a file school.db-wal beside it and process id 4321. Today the build succeeds as school.db.init-4321, school.db-wal is deleted, and the rename then fails because a file cannot replace a directory. The caller gets "Cannot create database" with the path and the system's message, the log is gone and school.db.init-4321 remains.

With the new code the same call throws the same DatabaseError text. The log is first renamed to school.db-wal.init-4321, the rename over the directory fails, and the log gets its own name back. The catch block then removes school.db.init-4321. The folder therefore holds exactly what it held before the call.

The obvious cheaper fix is to rename the database first and delete the side files afterwards. I reject it because it opens a window in which the new database sits beside the old log. A crash in that window, or another process opening the file, could let SQLite try to apply old pages to new data, which is exactly what the comment on MoveIntoPlace warns about. Copying the side files as a backup would also work, but it costs space and time, whereas a rename within one folder is cheap.

So I set the files aside with a small class, FilesSetAside. Its Add renames a file to its temporary name and remembers the pair, Discard deletes the files that were set aside, and the destructor renames back whatever has not been discarded. Putting the restore in the destructor means that the throw in MoveIntoPlace needs no extra handling. Add records the pair before it renames and drops it again on an error, so a failed allocation cannot strand a file that has already been moved.

Most of the time there is no side file at all, so Add treats no_such_file_or_directory as success. Any other error is returned, and MoveIntoPlace then skips the remaining steps and throws with the usual prefix. This is a deliberate difference: today RemoveIfPresent ignores a failed deletion, and the rename could go ahead with the old log still in place. Refusing is the safer result, and the old database survives it.

Some limits remain. If the process dies between setting the files aside and renaming the database, the log is left under its temporary name and not restored automatically. That is still better than today, where it has been deleted by that point, because it can be renamed back by hand. The destructor also ignores an error while restoring, since it cannot throw, and in that case too the data survives under the temporary name.

In CreateDatabaseIfMissing the only structural change is that MoveIntoPlace is called inside the try block. The SqliteDb is a local of BuildDatabase, so the connection is already closed when the move begins. The existing catch block then serves both failures, because removing a journal that is not there does nothing. After a successful move nothing else in the block can throw, so the cleanup never runs against a database that is already in place.

WriteDemoMedia has the same kind of fault on a smaller scale. It opens the target itself with std::ios::trunc, so the old picture is emptied before the first new byte is written. If the disk fills up while sun.svg is being written, the function throws filesystem_error, but m000002_sun.svg is now empty or cut short. A server that reads the folder at that moment can also pick up a partial picture.

ReplaceFile writes the text to the temporary name, closes the stream and renames the result over the target only if the stream is still good. Closing matters, because buffered data may fail only at that point. On failure it removes the temporary file and throws filesystem_error with the same "cannot write" text, target path and io_error code as now. In the full-disk example, m000002_sun.svg keeps its old contents. Each picture is replaced on its own, so pictures written before the failure stay new, and I do not try to make the set of six one unit.

Replacing by rename has side effects. The picture becomes a new file with default permissions, a symbolic link at that name is replaced and no longer followed, and the folder must be writable even when the old picture is. For demo files that the program generates itself, this seems an acceptable price. The temporary name comes from one helper, TemporaryName, which keeps the present form with .init- and the process id, so the name of the database's temporary file does not change.

Tests should pin down the directory case: the call throws DatabaseError, the -wal file beside the target keeps its contents, and no name containing .init- remains. A successful forced run over a database with a stale -wal file should leave neither that file nor its set-aside copy. For the pictures, a directory placed at m000002_sun.svg should raise filesystem_error and leave no temporary file, and a normal second run should replace altered pictures with the full text.

@@ -2,7 +2,9 @@
  * Creates SQLite databases from the compiled-in scripts and writes the demo pictures to disk.
  * CreateDatabaseIfMissing builds the database in a temporary file named after the target plus the
  * process id. It then runs every embedded script inside one transaction, stamps the latest schema
- * version and renames the file over the target. A failed build removes the temporary file.
+ * version and renames the file over the target. A build or rename that fails removes the temporary
+ * file and leaves the old database with its side files. WriteDemoMedia also writes each picture to
+ * a temporary file and renames it over the old one.
  * RunSqlScript translates each statement and prefixes any database error with the script name and
  * statement number.
  */
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "engine/dialect.h"
@@ -33,6 +36,59 @@
   fs::remove(path, ignored);
 }
 
+// The name a file has while it is out of its place, for example school.db.init-4321 for school.db.
+// The process id keeps two processes working on the same path from sharing one temporary file.
+fs::path TemporaryName(const fs::path& path) {
+  return path.string() + ".init-" + std::to_string(::getpid());
+}
+
+// Writes text to a temporary file and renames it over target, so that target holds either its old
+// contents or all of the new.
+void ReplaceFile(const fs::path& target, std::string_view text) {
+  const fs::path written = TemporaryName(target);
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so it comes before the check.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(written, target, error);
+  if (!out || error) {
+    RemoveIfPresent(written);
+    throw fs::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Files moved out of the way while a new file takes its place. Discard deletes them for good;
+// without it the destructor gives each one its own name back.
+class FilesSetAside {
+ public:
+  FilesSetAside() = default;
+  FilesSetAside(const FilesSetAside&) = delete;
+  FilesSetAside& operator=(const FilesSetAside&) = delete;
+  ~FilesSetAside() {
+    std::error_code ignored;
+    for (const auto& [path, aside] : moved_) fs::rename(aside, path, ignored);
+  }
+
+  // Moves the file at path aside and returns the error, if any; a missing file is no error.
+  std::error_code Add(const fs::path& path) {
+    moved_.emplace_back(path, TemporaryName(path));
+    std::error_code error;
+    fs::rename(path, moved_.back().second, error);
+    if (error) moved_.pop_back();
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
+  }
+
+  void Discard() {
+    for (const auto& [path, aside] : moved_) RemoveIfPresent(aside);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // own name, temporary name
+};
+
 void BuildDatabase(const std::string& path) {
   SqliteDb db = OpenSqliteFile(path, /*create=*/true);
   // One immediate transaction for all scripts: if a statement throws, COMMIT is never reached and
@@ -46,18 +102,21 @@
   ExecSqlite(db.get(), "COMMIT");
 }
 
-// Moves the finished file over the target. The old file's write-ahead log
-// and shared-memory index belong to the old data and must not be applied
-// to the new file.
+// Moves the finished file over the target, replacing an existing one. The
+// old file's write-ahead log and shared-memory index belong to the old data
+// and must not be applied to the new file, so they are set aside first. They
+// are deleted once the new file is in place and put back when it cannot be.
 void MoveIntoPlace(const fs::path& built, const fs::path& target) {
+  FilesSetAside old_files;
+  std::error_code error;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    RemoveIfPresent(target.string() + suffix);
+    if (!error) error = old_files.Add(target.string() + suffix);
   }
-  std::error_code error;
-  fs::rename(built, target, error);
+  if (!error) fs::rename(built, target, error);
   if (error) {
     throw DatabaseError("Cannot create database " + target.string() + ": " + error.message());
   }
+  old_files.Discard();
 }
 
 }  // namespace
@@ -93,12 +152,7 @@
       // m000002_sun.svg; embedded files not listed in kPages are skipped.
       const fs::path target =
           folder / ("m" + std::string(6 - digits.size(), '0') + digits + "_" + std::string(name));
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out << file.text;
-      if (!out.flush()) {
-        throw fs::filesystem_error("cannot write", target,
-                                   std::make_error_code(std::errc::io_error));
-      }
+      ReplaceFile(target, file.text);
     }
   }
 }
@@ -110,13 +164,12 @@
   // missing and building is attempted.
   if (fs::exists(target, error) && !force) return false;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  // For example school.db.init-4321; the process id keeps two processes initialising the same path
-  // from sharing one temporary file.
-  fs::path built = target.string() + ".init-" + std::to_string(::getpid());
+  const fs::path built = TemporaryName(target);
   // Clears a file this same process id may have left from an earlier, interrupted run.
   RemoveIfPresent(built);
   try {
     BuildDatabase(built.string());
+    MoveIntoPlace(built, target);
   } catch (...) {
     RemoveIfPresent(built);
     // The rollback journal of the abandoned build is removed as well, so nothing of it is left
@@ -124,9 +177,6 @@
     RemoveIfPresent(built.string() + "-journal");
     throw;
   }
-  // std::filesystem::rename replaces an existing target, which is how force overwrites the old
-  // database.
-  MoveIntoPlace(built, target);
   return true;
 }
 
